The fax data file tests check damage mostly at the very end of a file and sizes mostly well away from the limits. Cover the remaining boundaries: a broken record between whole ones, a group cut short, a marker with a byte order mark before it or a record start directly behind it, texts at and one byte over the import's length limits, and files around one block in size, including records that start beyond it. Such input comes from outside, so what is kept, refused or counted should be pinned down. The program's behaviour stays as it is.

The file format these tests work with comes from another program, so damaged and oversized files are ordinary input. What I want is a set of checks on the boundaries where a small mistake in the reader would silently lose entries or refuse good ones. None of this needs a change in the program. The gap is in what the tests state.

The table in EmptyShortAndForeignFilesChangeNothing already has a case where marker is followed by a line feed and a lone 0x01, and it expects Completed with one refused record. The format says that one byte after the marker is not looked at, and records start at offset 28. So marker followed directly by 0x01 is a different case: the 0x01 takes the place of the ignored byte, and no record follows. The expected result is Empty with the nothing message and zero refused. With the line feed, the same 0x01 is a record start and gives Completed and one refused.

That makes the comment above the table inaccurate, because it says that a lone 0x01 after the marker is refused. It has to say that the refused 0x01 comes after the marker and the byte behind it. Otherwise the comment would contradict one of the cases it introduces.

Two more cases belong in that table. A byte order mark in front of the marker means that the block no longer begins with the marker, so the result is NotBfdFile without a message. A group that has its name but no closing 0x04 is cut short, so the import completes, adds nothing and counts one refused record. The table's final check on the number of groups also benefits, since a cut group must not be stored.

A broken record in the middle of a file is a stronger case than one at the end, because the reader must also find its way back to the next record. I use two forms. One record closes after its name and fax fields, and the other carries 0x04 inside its name. In both, a field is still expected when 0x04 arrives, which the reader's description counts as broken. With "First" before and "Last" after the damage, two entries must be added and one record refused.

The same file can pin two things about groups. The group record stands before every individual it names, which works only because the reader takes individuals in a first pass and groups in a second. The group also names "Short", the broken record, so that member has nothing to point at. I expect membersDropped to be 1 and the stored members to be "First" and "Last", in that order. Each broken form gets its own phonebook through freshPhonebook, so that the second import does not meet the first one's entries as duplicates.

For text lengths, the reader documents a limit per field and says that longer values are cut. I test each limit twice, with a text of exactly that length and with one byte more. For the name, kImportNameLimit is 40, so 40 and 41 bytes of 'n' must both come back as 40 bytes of 'n'. The exact length catches a cut that comes one byte too early, and the longer one catches a missing cut. The fax number, company, e-mail address, memo, mailbox number and F code are handled the same way.

I run this check on BfdReader directly instead of going through the store. The cut happens in the reader, and an import would bring in other rules, such as the duplicate rule, that have nothing to do with lengths. I stay with single-byte characters. A limit that falls inside a double-byte character probably has a rule of its own, because the reader is given the code page, but that would have to be checked before a test states it. The relay texts are left out too, since they use a different field layout.

The block limit needs a file whose last whole record ends exactly at kBlockSize. The simplest way to build one is to pad a memo, so plainEntry gets an optional memo parameter that defaults to an empty text. Existing calls build the same bytes as before, because head already uses an empty memo by default. Padding with loose bytes after the records would be easier, but then no record would touch the boundary.

With that block, recordsBeyondBlock must return 0, since nothing follows it. After "Beyond" and "Further" are appended, it must return 2, and importing the same bytes must still add just "First" and "Filler" with nothing refused. The zero in refused matters: a record outside the block is neither read nor broken. The filler's memo is far longer than 64 bytes, so it is stored cut to 64. A missing file also gives 0, as the function documents.

The existing BfdFile test reads a file that is 100 bytes longer than a block and checks only the size that comes back. I also want files that fit: one of exactly kBlockSize, one a byte shorter and one of a single byte, each compared byte for byte. Writing them to the same path in falling size also shows that writeBfdFile replaces the longer file and does not overwrite only its beginning. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would print a whole block of text.

I leave out an empty file on disk, where the description of readBfdFile does not settle whether it gives an empty text or nothing. A record that straddles the block's end is also left alone in the count of records beyond it. Every expectation here follows from the described format or from checks that already hold, so these tests should fail only when the reader or the import changes its behaviour.

@@ -65,10 +65,12 @@
     return f(name) + f(fax) + f(company) + f("") + f(email) + f(memo);
 }
 
-std::string plainEntry(std::string_view name, std::string_view fax, std::string_view commMode = "0") {
+std::string plainEntry(std::string_view name, std::string_view fax, std::string_view commMode = "0",
+                       std::string_view memo = "") {
     // Records open with 0x01 and close with 0x04. After the head come the detail kind "0", three
     // more fields and the communication mode, then the empty mailbox number and mailbox password.
-    return "\x01" + head(name, fax) + f("0") + f("") + f("") + f("0") + f(commMode) + f("") + f("") + "\x04";
+    return "\x01" + head(name, fax, "", "", memo) + f("0") + f("") + f("") + f("0") + f(commMode) + f("") + f("") +
+           "\x04";
 }
 
 std::string secureEntry(std::string_view name, std::string_view fax, std::string_view box, std::string_view password,
@@ -317,6 +319,28 @@
     }
 }
 
+TEST_F(BfdStore, ABrokenRecordBetweenWholeOnesIsLeftOutAndTheRestStillRead) {
+    const std::string broken[] = {
+        "\x01" + f("Short") + f("02") + "\x04",  // the record ends after two fields
+        plainEntry("Sho\x04rt", "02"),           // a record end inside the name
+    };
+    int n = 0;
+    for (const std::string& record : broken) {
+        SCOPED_TRACE(n);
+        freshPhonebook(("broken" + std::to_string(n++) + ".kdt2").c_str());
+        // The group stands before the individuals it names; they are read first all the same.
+        BfdImportResult result =
+            import(file({group("Team", {{"First", "01"}, {"Short", "02"}, {"Last", "03"}}),
+                         plainEntry("First", "01"), record, plainEntry("Last", "03")}));
+        EXPECT_EQ(result.status, BfdImportStatus::Completed);
+        EXPECT_EQ(result.entriesAdded, 2u);
+        EXPECT_EQ(result.refused, 1u);
+        EXPECT_EQ(result.membersDropped, 1u);  // the member whose record is broken
+        ASSERT_EQ(listedGroups().size(), 1u);
+        EXPECT_EQ(memberNames(listedGroups()[0]), (std::vector<std::string>{"First", "Last"}));
+    }
+}
+
 TEST_F(BfdStore, EmptyShortAndForeignFilesChangeNothing) {
     const std::string marker = "TOLVANEX_FAX_DATA_FILE_2000";
     const ImportMessage nothing{toInt(StringId::NothingToImport), 0, 0};
@@ -328,7 +352,7 @@
     };
     // All cases go into one phonebook. A marker followed by no record start is Empty with a
     // NothingToImport message, and a wrong or shortened marker is NotBfdFile without a message. A
-    // lone 0x01 after the marker is a record cut at its start and is refused.
+    // lone 0x01 after the marker and the byte behind it is a record cut at its start and is refused.
     const Case cases[] = {
         {"", BfdImportStatus::Empty, {nothing}, 0},
         {marker, BfdImportStatus::Empty, {nothing}, 0},
@@ -339,6 +363,9 @@
         {"TOLVANEX_FAX_DATA_FILE_2001\n\x01", BfdImportStatus::NotBfdFile, {}, 0},
         {"BEGIN:VCARD\r\nEND:VCARD\r\n", BfdImportStatus::NotBfdFile, {}, 0},
         {marker + "\n\x01", BfdImportStatus::Completed, {}, 1},  // a record cut at its start
+        {marker + "\x01", BfdImportStatus::Empty, {nothing}, 0},  // the byte behind the marker is not looked at
+        {"\xEF\xBB\xBF" + marker + "\n\x01", BfdImportStatus::NotBfdFile, {}, 0},  // a byte order mark in front
+        {file({"\x02" + f("Team")}), BfdImportStatus::Completed, {}, 1},  // a group without its record end
         {file({plainEntry("", "")}), BfdImportStatus::Completed, {}, 1},  // no name and no fax number
         {file({"\x02" + f("Team") + "\x04"}), BfdImportStatus::Completed, {}, 0},
     };
@@ -399,6 +426,30 @@
     EXPECT_STREQ(groupData(listedGroups()[0]).name, "G ");
     // The member is found under its cleaned name and number.
     EXPECT_EQ(memberIds(listedGroups()[0]), listedIndividuals());
+}
+
+TEST(BfdFile, TextsAtTheImportLimitsAreKeptAndLongerOnesCutToThem) {
+    // Every text is exactly as long as its limit first, then one byte longer.
+    for (std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(over);
+        const auto text = [over](std::size_t limit, char fill) { return std::string(limit + over, fill); };
+        const std::string bytes = file({"\x01" +
+            head(text(kImportNameLimit, 'n'), text(kImportFaxLimit, '1'), text(kImportCompanyLimit, 'c'),
+                 text(kImportEmailLimit, 'e'), text(kImportMemoLimit, 'm')) +
+            f("4") + f("") + f("") + f("") + f("0") + f(text(kImportBoxIdLimit, '2')) + f("") +
+            f(text(kImportFCodeLimit, '3')) + "\x04"});
+        BfdReader reader(bytes, 932);
+        BfdIndividual entry;
+        ASSERT_TRUE(reader.nextIndividual(entry));
+        EXPECT_EQ(std::string(entry.record.name), std::string(kImportNameLimit, 'n'));
+        EXPECT_EQ(std::string(entry.record.faxNumber), std::string(kImportFaxLimit, '1'));
+        EXPECT_EQ(std::string(entry.record.affiliation), std::string(kImportCompanyLimit, 'c'));
+        EXPECT_EQ(std::string(entry.record.email), std::string(kImportEmailLimit, 'e'));
+        EXPECT_EQ(std::string(entry.record.memo), std::string(kImportMemoLimit, 'm'));
+        EXPECT_EQ(std::string(entry.record.boxId), std::string(kImportBoxIdLimit, '2'));
+        EXPECT_EQ(std::string(entry.record.fCode), std::string(kImportFCodeLimit, '3'));
+        EXPECT_EQ(reader.brokenIndividuals(), 0u);
+    }
 }
 
 TEST_F(BfdStore, PasswordsAreStoredSealedOrLeftOut) {
@@ -660,6 +711,28 @@
     EXPECT_EQ(exported.bytes, file({plainEntry("First", "01")}));
 }
 
+TEST_F(BfdStore, RecordsThatStartAfterTheFirstBlockAreCountedButNotImported) {
+    // The filler's memo is as long as it takes for its record to end on the block's last byte.
+    const std::string first = file({plainEntry("First", "01")});
+    const std::size_t padding = kBlockSize - first.size() - plainEntry("Filler", "02").size();
+    const std::string block = first + plainEntry("Filler", "02", "0", std::string(padding, 'm'));
+    ASSERT_EQ(block.size(), kBlockSize);
+    const std::string longer = block + plainEntry("Beyond", "03") + plainEntry("Further", "04");
+
+    const std::string path = store.path("long.bfd");
+    ASSERT_TRUE(writeBfdFile(path, block));
+    EXPECT_EQ(recordsBeyondBlock(path), 0u);
+    ASSERT_TRUE(writeBfdFile(path, longer));
+    EXPECT_EQ(recordsBeyondBlock(path), 2u);
+    EXPECT_EQ(recordsBeyondBlock(store.path("missing.bfd")), 0u);
+
+    BfdImportResult result = import(longer);
+    EXPECT_EQ(result.entriesAdded, 2u);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(listedIndividuals().size(), 2u);
+    EXPECT_EQ(std::string(read(idNamed("Filler")).memo), std::string(kImportMemoLimit, 'm'));
+}
+
 TEST(BfdFile, ReadsOnlyTheFirstBlockAndWritesTheBytesInOneGo) {
     csv_testing::StoreFixture fixture;
     const std::string path = fixture.path("big.bfd");
@@ -672,6 +745,12 @@
     EXPECT_EQ(back->size(), kBlockSize);
     // A missing file gives nullopt.
     EXPECT_FALSE(readBfdFile(fixture.path("missing.bfd")));
+    // Files of one block or less come back whole, with nothing left of the longer file before.
+    for (std::size_t size : {kBlockSize, kBlockSize - 1, std::size_t{1}}) {
+        const std::string whole(size, 'y');
+        ASSERT_TRUE(writeBfdFile(path, whole));
+        EXPECT_TRUE(readBfdFile(path) == whole) << size;
+    }
 }
 
 }  // namespace
